Three base64 tests cover less than their comments promise. The round-trip test never puts byte 0 in the second or third place of a group, nor byte 1 in the third. The edge-case table claims a stop in each position of a block, but has none at characters 5 to 12, counted from zero. The encoder's long text claims each 6-bit value at each position of a group, yet its second character takes only 16 values, and the portable encoder never sees that text. Make the tests cover what they claim, so that an encoder or decoder fault there is caught.

The clearest fault is in the long text at the end of the encoder test. Its comment promises each 6-bit value at each position of a group, but the first byte of a group is `v * 4`, whose low two bits are always zero. The second character of a group is made of those two bits followed by the top four bits of the second byte. Its value therefore stays between 0 and 15, so the text only ever has A to P there, and 48 of the 64 values are missing from that position.

The multiplication by 4 already puts the low six bits of `v` into the first character, and `v >> 2` puts bits 6 to 9 of `v` into the lower part of the second. Only bits 10 and 11 are lost, so I put them into the two empty bits of the first byte. Take `v` = 1026. Today the first two bytes are 8 and 0, and the first two characters are C and A. With the two bits filled in, the bytes are 9 and 0, and the characters are C and Q. The loop keeps its bounds and step, so the text stays 16386 bytes long. I prefer this to a new generator, because the other two bytes already do their job.

The step of 3 does not open gaps. It is odd, so the first character still runs through all 64 values, and any 64 consecutive values of `v` contain a multiple of 3, so the second does too. The fourth character comes from the low six bits of `v * 37 + 1`, which also reach each value because both factors are odd. The third mixes bits of the second and third bytes and is hard to judge by eye. I would rather have the test count the distinct characters at each position and require 64 than trust arithmetic in a comment. The byte count is a multiple of 3, so no pad character can inflate that count.

The same text is only given to `encode`, which goes through the module's default encoder. Where the processor has the vector instructions, the portable encoder is compared for the shorter random inputs but not for this one. It should be held to the same expected text, computed once from `referenceEncode`.

The round-trip test has a quieter form of the same problem. It moves the range of byte values through the three places of a group by dropping bytes from the front, so the values it drops never reach the other places. Byte 0 is present only at shift 0, where it comes first in its group. Byte 1 comes second at shift 0 and first at shift 1, but it is gone at shift 2. Putting `shift` filler bytes in front of the complete range moves the values without losing any. At shift 1 the input then begins with a5, 00, 01, so byte 0 is second and byte 1 is third. The lengths become 256, 257 and 258, which still cover all three kinds of group ending.

In the edge-case table, the comment speaks of a stop in each position of a block of four groups. The rows go down from character 16 to character 13 and then jump to 0, 1 and 2. The ascending rows probably run on to character 4, which leaves 5 to 12 without a hand-written answer. Those positions span the second and third groups and the start of the fourth.

The expected bytes follow from how many characters precede the stop. With the stop at character 5, five characters remain: one whole group and a lone character that gives nothing, so the result is 414243. At character 7 there are seven, which give 4142434445. Stops at 8 and 9 give the same six bytes, because the ninth character is alone in its group. Other sweeps probably reach these positions against the reference decoder, but fixed answers also guard against a mistake in the reference itself.

Nothing in the library has to change. The assertions already there stay, and I expect the new inputs to pass, since they only ask for standard encoding and for the decoder's documented stop rule. The count of distinct characters is the part that lasts: if someone later alters the formulas for the long text, the test fails when a position loses a value, instead of quietly covering less.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,9 +111,11 @@
     EXPECT_EQ(base64Decode(bytes(encode(one))), one) << "byte " << v;
     all.push_back(static_cast<std::uint8_t>(v));
   }
-  // The whole range at each of the three positions within a group.
+  // The whole range at each of the three positions within a group, moved along
+  // by filler bytes in front of it so that no value is lost at the start.
   for (std::size_t shift = 0; shift < 3; ++shift) {
-    const ByteString b(all.begin() + static_cast<long>(shift), all.end());
+    ByteString b(shift, 0xa5);
+    b.insert(b.end(), all.begin(), all.end());
     EXPECT_EQ(hex(base64Decode(bytes(encode(b)))), hex(b)) << "shift " << shift;
   }
 }
@@ -230,6 +233,14 @@
       {"QUJDREVGR0hJSkt=TU5P", "4142434445464748494a4b"},
       {"QUJDREVGR0hJSk=MTU5P", "4142434445464748494a"},
       {"QUJDREVGR0hJS=tMTU5P", "414243444546474849"},
+      {"QUJDREVGR0hJ=ktMTU5P", "414243444546474849"},
+      {"QUJDREVGR0h=SktMTU5P", "4142434445464748"},
+      {"QUJDREVGR0=JSktMTU5P", "41424344454647"},
+      {"QUJDREVGR=hJSktMTU5P", "414243444546"},
+      {"QUJDREVG=0hJSktMTU5P", "414243444546"},
+      {"QUJDREV=R0hJSktMTU5P", "4142434445"},
+      {"QUJDRE=GR0hJSktMTU5P", "41424344"},
+      {"QUJDR=VGR0hJSktMTU5P", "414243"},
       {"=UJDREVGR0hJSktMTU5P", ""},
       {"Q=JDREVGR0hJSktMTU5P", ""},
       {"QU=DREVGR0hJSktMTU5P", "41"},
@@ -306,6 +317,14 @@
 
 namespace {
 
+// How many different characters a text has at one position of its groups of
+// four.
+std::size_t distinctAt(const std::string& encoded, std::size_t position) {
+  std::set<char> seen;
+  for (std::size_t i = position; i < encoded.size(); i += 4) seen.insert(encoded[i]);
+  return seen.size();
+}
+
 // Encoding read literally: 24 bits a group, 6 bits a character, "=" for each
 // byte missing from the last group.
 std::string referenceEncode(const ByteString& b) {
@@ -345,12 +364,20 @@
       ASSERT_EQ(into, "#" + want + "#") << "n " << n << " kind " << kind;
     }
   }
-  // Every 6-bit value at every position of a group, in one long text.
+  // Every 6-bit value at every position of a group, in one long text. The
+  // first character of a group is bits 0 to 5 of v, the second bits 6 to 11.
   ByteString all;
   for (std::uint32_t v = 0; v < 64 * 64 * 4; v += 3) {
-    all.push_back(static_cast<std::uint8_t>(v * 4));
+    all.push_back(static_cast<std::uint8_t>((v * 4) | ((v >> 10) & 3)));
     all.push_back(static_cast<std::uint8_t>(v >> 2));
     all.push_back(static_cast<std::uint8_t>(v * 37 + 1));
   }
-  EXPECT_EQ(encode(all), referenceEncode(all));
-}
+  const std::string want = referenceEncode(all);
+  for (std::size_t position = 0; position < 4; ++position) {
+    EXPECT_EQ(distinctAt(want, position), 64u) << "position " << position;
+  }
+  EXPECT_EQ(encode(all), want);
+  std::string portable(want.size(), '#');
+  tessavo::base64EncodeIntoPortable(all.data(), all.size(), reinterpret_cast<std::uint8_t*>(&portable[0]));
+  EXPECT_EQ(portable, want);
+}
